The arc tests leave room for wrong pixels. Most arc pictures are drawn with a hollow brush, so an arc that wrongly fills its inside looks correct in them. The direction test covers six of the twelve ordered pairs of compass points. It looks at a few pixels and at which quarters hold any ink, whatever its colour. Please have the arc pictures show any filling, cover the remaining compass pairs, and compare each arc in the direction test with the ellipse outline pixel by pixel, so that gaps, stray pixels and filling fail.

The tests claim two things that they only partly verify: that an arc runs counter-clockwise between two rays, and that it is never filled. I want both claims to rest on whole pictures instead of a few sampled pixels, without giving up any check that exists now.

The filling claim is weak because of how the pictures are made. `Draw` always passes the stock `NULL_BRUSH` to `withTools`, and `DrawArc` goes through `Draw`. If `Arc` painted its interior with the selected brush, that brush would be hollow and the picture would look exactly like a correct one. So no picture from `DrawArc` can reveal a fill.

The direction test does use a visible brush, because it calls `withTools` without a brush argument and gets the blue one. However, its loop only asks whether a pixel differs from `kMarker`, and then sets the bit of the quarter that holds the pixel. Blue ink and red ink count the same there. The only direct check against filling is that (10, 10) still has the marker colour.

A concrete case shows the gap. Take east to north in the box (0, 0, 21, 21), and suppose the segment between the curve and its chord were filled. The pixel (16, 5) lies in that segment and would be blue. The present loop sets `kUpperRight` for it, which the arc's own pixels set anyway, so `inked` is still 1. The probes at (20, 10), (10, 0) and (9, 0) are unaffected, and (10, 10) lies outside the segment. The test passes.

The opposite fault also slips through. If the same arc lost most of its pixels between the two ends, one remaining red pixel in the upper right would be enough to set the bit. The three probes look only at the ends and at one neighbour. A broken curve therefore satisfies the test as well as a continuous one does.

The table is also lopsided. It has one single-quarter arc, one three-quarter arc and four halves. Code that picks pixels by quadrant could be right for the upper right and wrong for another corner, and the halves would only partly expose that. With four compass points there are twelve ordered pairs. The six missing ones are the other three single quarters and the other three three-quarter arcs.

For the brush, I make it a parameter of `Draw`. `DrawArc` passes null, which `withTools` takes as a request for its own blue brush, and `DrawEllipse` keeps passing the hollow one. The two have to differ: `Ellipse` does fill, so a blue brush there would put `B` inside every reference outline that has an interior. With this split the reference stays a bare outline, and any fill by `Arc` appears as `B` in a picture that should hold only `P` and dots.

For the direction test, the expected picture comes from the ellipse outline itself. I draw the whole circle once with the one-pixel solid pen and blank every pixel outside the quarters the arc should cover. The alternative is to type twelve pictures as string literals, but those would be long, hard to review, and would restate the rounding of the curve that the ellipse already defines. The existing probes remain as absolute coordinates, so the test does not depend on the ellipse alone.

The pixels on the two axes need care, because each belongs to two quarters. The box has an odd size, so its centre is the whole pixel (10, 10), and the outline crosses the axes at (20, 10), (10, 0), (0, 10) and (10, 20). I treat an axis pixel as part of both neighbouring quarters and keep it when either one is covered. That matches an arc that includes the pixels at both of its ends, which the present probes already state for several starts and ends.

West to north shows the rule at work. Today this pair is not tested at all. Its quarters are lower left, lower right and upper right, which add up to 13. The pixel (0, 10) belongs to the upper left and lower left, so it is kept, and (10, 0) is kept through the upper right. The pixel (9, 0) belongs to the upper left only and is blanked. The new probes say the same in absolute terms: pen at (0, 10) and (10, 0), marker at (9, 0).

Going back to east to north with a filled segment, the new comparison expects a dot at (16, 5), because the outline leaves that pixel unpainted. The arc's picture would hold `B` there and the strings would differ. A missing red pixel shows up in the same way, as a dot where `P` is expected. Printing both pictures through `Show` also tells the reader where the fault lies, which a bit mask does not.

I keep the check on inked quarters, although a correct full picture implies it, because it protects against one special failure. If `Ellipse` drew nothing, the blanked reference would be empty, and an equally empty arc would match it. The quarter mask and the probes would still fail then. The loop moves into a helper that skips the axes as before, since a pixel there says nothing about which side was drawn.

A few details follow from this. The canvas in the direction test grows from 22 to 32 pixels a side, so that its picture has the same size as the one `DrawEllipse` returns; it also exposes stray ink further away. The result of `Arc` in that test is ignored at present, so I assert it there as `DrawArc` already does. The names for the quarters move out of the test body because the helpers need them too.

The other tests that go through `DrawArc` probably compare its pictures with each other or with an ellipse, so they gain the fill check without a change of their own. I limit the pixel-by-pixel comparison to the thin pen, because a wide pen may well reach past the ray at the ends of an arc, and then the ink does not stop at a quarter's edge. The blue brush creates no leak for the fixture to report, since `withTools` deletes the brush it makes.

@@ -27,20 +27,24 @@
 
 using Picture = std::vector<std::string>;
 
+// A null brush stands for the canvas's own solid one, which shows as 'B' wherever a shape is filled.
 template <class DrawFn>
-Picture Draw(const Pen& pen, DrawFn&& draw) {
+Picture Draw(const Pen& pen, HBRUSH brush, DrawFn&& draw) {
   MarkerCanvas canvas(32, 32);
-  canvas.withTools(pen.style, pen.width, draw, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  canvas.withTools(pen.style, pen.width, draw, brush);
   return canvas.picture(32, 32);
 }
 
+// With the solid brush selected, so that an arc that fills its inside differs from an outline.
 Picture DrawArc(const Pen& pen, RECT b, POINT s, POINT e) {
-  return Draw(pen,
+  return Draw(pen, nullptr,
               [&](HDC dc) { EXPECT_TRUE(Arc(dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y)); });
 }
 
+// The outline alone: Ellipse does fill, so it gets the hollow brush.
 Picture DrawEllipse(const Pen& pen, RECT b) {
-  return Draw(pen, [&](HDC dc) { Ellipse(dc, b.left, b.top, b.right, b.bottom); });
+  return Draw(pen, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
+              [&](HDC dc) { Ellipse(dc, b.left, b.top, b.right, b.bottom); });
 }
 
 // Pixels painted in either picture.
@@ -63,6 +67,42 @@
   std::string s = "\n";
   for (const std::string& row : p) s += row + "\n";
   return s;
+}
+
+// A circle whose centre is the whole pixel (kCentre, kCentre), and its quarters as bits of a mask.
+constexpr RECT kCircle = {0, 0, 21, 21};
+constexpr size_t kCentre = 10;
+enum { kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8 };
+
+// The quarters of kCircle a pixel belongs to; one on an axis belongs to those on both sides of it.
+int QuartersAt(size_t x, size_t y) {
+  int quarters = 0;
+  if (x >= kCentre && y <= kCentre) quarters |= kUpperRight;
+  if (x <= kCentre && y <= kCentre) quarters |= kUpperLeft;
+  if (x <= kCentre && y >= kCentre) quarters |= kLowerLeft;
+  if (x >= kCentre && y >= kCentre) quarters |= kLowerRight;
+  return quarters;
+}
+
+// The picture with everything outside the given quarters blanked.
+Picture Within(const Picture& p, int quarters) {
+  Picture part = p;
+  for (size_t y = 0; y < part.size(); ++y)
+    for (size_t x = 0; x < part[y].size(); ++x)
+      if (!(QuartersAt(x, y) & quarters)) part[y][x] = '.';
+  return part;
+}
+
+// The quarters with ink in them, leaving out the axes, which no quarter has to itself.
+int QuartersInked(const Picture& p) {
+  int inked = 0;
+  for (size_t y = 0; y < p.size(); ++y) {
+    for (size_t x = 0; x < p[y].size(); ++x) {
+      if (p[y][x] == '.' || x == kCentre || y == kCentre) continue;
+      inked |= QuartersAt(x, y);
+    }
+  }
+  return inked;
 }
 
 TEST_F(ArcTest, CoincidingPointsDrawTheWholeEllipseOutline) {
@@ -109,10 +149,10 @@
   }
 }
 
-// Counter-clockwise on screen from the start ray to the end ray, in the box (0, 0, 21, 21) centred
-// on (10, 10): which quarters get ink, and the pixels where the rays meet the curve.
+// Counter-clockwise on screen from the start ray to the end ray, for each ordered pair of compass
+// points of kCircle: the arc is the circle's outline within the quarters it passes through, pixel
+// for pixel, including the pixels where the rays meet the curve.
 TEST_F(ArcTest, RunsCounterClockwiseFromStartToEnd) {
-  enum { kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8 };
   struct Case {
     const char* name;
     POINT start, end;
@@ -122,11 +162,29 @@
   const POINT east{21, 10}, north{10, 0}, west{0, 10}, south{10, 21};
   const Case cases[] = {
       {"east to north", east, north, kUpperRight, {{20, 10, kPen}, {10, 0, kPen}, {9, 0, kMarker}}},
+      {"north to west", north, west, kUpperLeft, {{10, 0, kPen}, {0, 10, kPen}, {11, 0, kMarker}}},
+      {"west to south", west, south, kLowerLeft, {{0, 10, kPen}, {10, 20, kPen}, {11, 20, kMarker}}},
+      {"south to east", south, east, kLowerRight, {{10, 20, kPen}, {20, 10, kPen}, {9, 20, kMarker}}},
       {"north to east",
        north,
        east,
        kUpperLeft | kLowerLeft | kLowerRight,
        {{10, 0, kPen}, {11, 0, kMarker}}},
+      {"west to north",
+       west,
+       north,
+       kLowerLeft | kLowerRight | kUpperRight,
+       {{0, 10, kPen}, {10, 0, kPen}, {9, 0, kMarker}}},
+      {"south to west",
+       south,
+       west,
+       kLowerRight | kUpperRight | kUpperLeft,
+       {{10, 20, kPen}, {0, 10, kPen}, {9, 20, kMarker}}},
+      {"east to south",
+       east,
+       south,
+       kUpperRight | kUpperLeft | kLowerLeft,
+       {{20, 10, kPen}, {10, 20, kPen}, {11, 20, kMarker}}},
       {"east to west",
        east,
        west,
@@ -150,19 +208,17 @@
         {0, 10, kPen},
         {20, 10, kMarker}}},
   };
+  const Picture whole = DrawEllipse(kPens[0], kCircle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkerCanvas canvas(22, 22);
-    canvas.withTools(PS_SOLID, 1,
-                     [&](HDC dc) { Arc(dc, 0, 0, 21, 21, c.start.x, c.start.y, c.end.x, c.end.y); });
-    int inked = 0;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 22; ++x) {
-        if (canvas.at(x, y) == kMarker || x == 10 || y == 10) continue;
-        inked |= x > 10 ? (y < 10 ? kUpperRight : kLowerRight) : (y < 10 ? kUpperLeft : kLowerLeft);
-      }
-    }
-    EXPECT_EQ(inked, c.quarters);
+    MarkerCanvas canvas(32, 32);
+    canvas.withTools(PS_SOLID, 1, [&](HDC dc) {
+      EXPECT_TRUE(Arc(dc, kCircle.left, kCircle.top, kCircle.right, kCircle.bottom, c.start.x, c.start.y,
+                      c.end.x, c.end.y));
+    });
+    const Picture arc = canvas.picture(32, 32);
+    EXPECT_EQ(Show(arc), Show(Within(whole, c.quarters)));
+    EXPECT_EQ(QuartersInked(arc), c.quarters);
     for (const Probe& p : c.probes) EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << p.x << "," << p.y;
     EXPECT_EQ(canvas.at(10, 10), kMarker);
   }
